The brick wall always comes down at the same built-in pace: every new game starts with the same period between rows, and each new row shortens it by the same amount. Players who find this too hard or too easy have no way to change it.

Let the settings file carry two optional entries in milliseconds: `WallInterval=` for the first period (800 to 10000) and `WallShortening=` for what each new row takes off (0 to 200). They are read when the program starts. A missing, malformed or out-of-range entry must leave today's value in force.

The wall's pace comes from three compile-time constants. The constructor and `OnNewGame` both set `m_nWallInterval` to `FIRST_WALL_INTERVAL`, and the `TIMER_WALL` case in `OnTimer` subtracts `WALL_SHORTENING` whenever `AdvanceWall` reports a new row and the period is still above `WALL_SHORTEN_ABOVE`. Those constants are 2800, 60 and 800 ms. Nothing between them and the timer lets a player choose another pace, so a different difficulty means a rebuild.

The constructor already reads the language from `SETTINGS_FILE_NAME`, so that file is the natural place for the two numbers. `CINI` offers what I need: `FindEntry` rewinds and returns the first entry that begins with a key. Other entries in the file survive a language change, because storing the language removes just the entries that begin with `Language=`. A menu command would be the other obvious route, but it needs new items in both menu resources as well as new handlers, which is far more than this option deserves.

The values have to live somewhere between start-up and the timer ticks. A member of `CQZLWnd` would be the tidiest home, but it means changing the class declaration for something only this source file uses. I keep a small `WallPace` struct in the anonymous namespace instead. The program has a single main window, and `LanguageIndex` is already handled as a global that the same constructor sets, so this follows an existing habit. Because the constructor assigns the whole struct, a second window built in a test picks up the file as it is then, not leftovers from the previous one.

I read the file once, in the constructor, and not in `OnNewGame` or `OnTimer`. Opening a file on each new row would be wasteful, and reading it again for each game would let the pace change halfway through a session while the language is read only at start-up. The consequence is that an altered entry takes effect at the next start, which is the behaviour the request describes.

The limits need some care. The lowest allowed first period is `WALL_SHORTEN_ABOVE`, since at that period the existing condition stops shortening anyway. The upper limit of 10000 ms leaves plenty of room for a slow game. The shortening is limited to 200 ms, and it is applied only while the period is above 800, so the period can never fall below 601 ms. That matters because the value is cast to `UINT` for `SetTimer`, where a negative number would turn into an enormous period.

Parsing is strict. `strtol` reads the text behind the key, and I accept the result only if at least one digit was consumed, the entry ends right there and the number lies within the limits. `WallInterval=`, `WallInterval=abc`, `WallInterval=2000ms` and `WallInterval=500` therefore all give the default of 2800. I prefer falling back to clamping, because a clamped typo such as an extra zero would quietly produce a strange game, while the default is the pace everyone knows. A number too large for `long` comes back as the largest `long` and fails the range check as well. The two entries are judged separately, so a bad one does not discard a good one.

As an example, take a settings file with `WallInterval=2000` and `WallShortening=0`. Under the present code both entries are ignored: a new game sets the wall timer to 2800 ms, and the first new row reduces it to 2740. With the option in place, the new game starts at 2000 ms, and the period is still 2000 after the first row and every later one, because zero is subtracted.

With `WallInterval=2000` alone, the shortening stays at 60. The period goes to 1940 after the first row and reaches 800 after twenty rows, where the unchanged comparison with `WALL_SHORTEN_ABOVE` stops it. With neither entry, the sequence is 2800, 2740, 2680 and so on, exactly as today. I leave the comparison and the `SetTimer` call alone so that this default course cannot shift.

One side effect needs checking: constructing a `CINI` creates a missing file. `ReadLanguage` runs just before on the same name and probably opens it through the same class, so I expect no new file that would not be there already. If the file cannot be opened at all, `ReadWallPace` returns the defaults without searching it. The reader object is gone before `Create` is called, so it does not hold the file open while the game runs.

Tests should pin down `GetWallInterval` after construction and after a new game, for a file without either entry, with valid entries, and with values just inside and just outside each limit: 800 and 799, 10000 and 10001, 200 and 201. A further case should lay a row with `WallShortening=0` and confirm that the period stays put. Another should switch the language and then build a new window, to confirm that the pace entries are still honoured.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/framework/cmenu.h"
@@ -28,6 +29,51 @@
     std::fprintf(stderr, "Assertion failed: poMenu=new CMenu, file cqzlwnd, line %d\n", nLine);
     std::fflush(stderr);
     std::abort();
+}
+
+// Two optional entries of the settings file set the wall's pace, in ms:
+//   WallInterval=2800    the first period of a new game, 800 to 10000
+//   WallShortening=60    what each new row takes off it, 0 to 200
+// The numbers above are the defaults.
+constexpr const char *WALL_INTERVAL_KEY = "WallInterval=";
+constexpr const char *WALL_SHORTENING_KEY = "WallShortening=";
+constexpr int LONGEST_WALL_INTERVAL = 10000;
+constexpr int LARGEST_WALL_SHORTENING = 200;
+
+struct WallPace {
+    int nFirstInterval = CQZLWnd::FIRST_WALL_INTERVAL;
+    int nShortening = CQZLWnd::WALL_SHORTENING;
+};
+
+// The pace in use, set by the main window when it is built.
+WallPace g_wallPace;
+
+// The number behind the key in the first entry that begins with it; nDefault
+// when there is no such entry or its value is not a whole number from nMin
+// to nMax.
+int ReadNumber(CINI &ini, const char *pszKey, int nMin, int nMax, int nDefault) {
+    const char *pszEntry = ini.FindEntry(pszKey);
+    if (pszEntry == nullptr)
+        return nDefault;
+    const char *pszValue = pszEntry + std::strlen(pszKey);
+    char *pszEnd = nullptr;
+    const long nValue = std::strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0' || nValue < nMin || nValue > nMax)
+        return nDefault;
+    return static_cast<int>(nValue);
+}
+
+// The pace stored in the settings file; the defaults when it cannot be opened.
+WallPace ReadWallPace(const char *pszFileName) {
+    WallPace pace;
+    CINI ini(pszFileName);
+    if (!ini.IsOpen())
+        return pace;
+    pace.nFirstInterval = ReadNumber(ini, WALL_INTERVAL_KEY, CQZLWnd::WALL_SHORTEN_ABOVE,
+                                     LONGEST_WALL_INTERVAL, pace.nFirstInterval);
+    pace.nShortening =
+        ReadNumber(ini, WALL_SHORTENING_KEY, 0, LARGEST_WALL_SHORTENING, pace.nShortening);
+    return pace;
 }
 
 } // namespace
@@ -53,6 +99,8 @@
 // not been read yet, so its error boxes at start-up are German.
 CQZLWnd::CQZLWnd(HICON hIcon) : m_game(), m_nWallInterval(FIRST_WALL_INTERVAL), m_hIcon(hIcon) {
     LanguageIndex = ReadLanguage(SETTINGS_FILE_NAME);
+    g_wallPace = ReadWallPace(SETTINGS_FILE_NAME);
+    m_nWallInterval = g_wallPace.nFirstInterval;
     Create(nullptr, g_szWindowTitle, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
            CRect(20, 15, 620, 465), nullptr, g_szMenuName[LanguageIndex]);
 }
@@ -78,7 +126,7 @@
     CDC *pDC = GetDC();
     m_game.NewGame(pDC);
     SetTimer(TIMER_BALL, BALL_INTERVAL, nullptr);
-    m_nWallInterval = FIRST_WALL_INTERVAL;
+    m_nWallInterval = g_wallPace.nFirstInterval;
     SetTimer(TIMER_WALL, static_cast<UINT>(m_nWallInterval), nullptr);
 }
 
@@ -153,7 +201,7 @@
         CDC *pDC = GetDC();
         if (m_game.AdvanceWall(pDC)) {
             if (m_nWallInterval > WALL_SHORTEN_ABOVE)
-                m_nWallInterval -= WALL_SHORTENING;
+                m_nWallInterval -= g_wallPace.nShortening;
             SetTimer(TIMER_WALL, static_cast<UINT>(m_nWallInterval), nullptr);
         }
         break;
